The French matching benchmark only measures a search at the start of a word with capitals ignored. The library's search can also look anywhere in the text, look for a whole word, or respect case, and a slowdown in those modes goes unnoticed today. Please add three paths for the sought text "contre", each compared with QString: `match-french-anywhere`, `match-french-case` (start of a word, case respected) and `match-french-word`. The existing two paths keep their names and order. The QString side should also treat combining marks as part of a word, as the library does.

Both paths registered today, `match-french` and `match-french-ligature`, go through `correspondance`, which takes nothing but the sought text. Inside it, our side calls `testeCandidatRechercheParJetons(mot, d->cherche, NO, 1)`, so the case flag and the type are literals. Whatever text is passed in, the benchmark measures the same mode: start of a word, case ignored.

The library function has more modes than that. Its type 0 finds the text anywhere, type 1 at the start of a word and type 2 as a whole word, and its third argument says whether case is respected. These modes probably share the normalisation but differ in how soon they can stop and in how they compare letters. A regression confined to one of them would therefore leave the two current figures unchanged.

The QString side is just as fixed. `commenceUnMot` passes `Qt::CaseInsensitive` to both `indexOf` calls and accepts an occurrence only if it is at index 0 or follows a character that is neither letter nor digit. Passing another type to our side alone would not work, because the two counts must agree before any timing starts. The peer has to learn the same modes.

I could write one peer function for each mode, but each would repeat the normalisation and the loop over occurrences, and only the acceptance test would differ. One function, `contient`, that receives the scope and the case sensitivity keeps that loop in one place. The scope becomes a small enum, `Portee`, whose values are the library's own type numbers, so our side can cast it directly and no translation table can drift. I leave out type 3, equality of the two texts, because it involves no search inside a candidate.

Acceptance splits into two conditions. The start is good when the scope is `partout`, when the occurrence is at index 0, or when the character before it is outside a word. The end is good when the scope is not `motEntier`, when the occurrence reaches the end of the text, or when the character after it is outside a word. If either fails, the loop goes on to the next occurrence, which matters for a candidate whose first occurrence is inside a word and whose second stands alone.

Take the candidate "rencontre" and the sought text "contre". The only occurrence is at 3, after 'n', so the present code answers false. With `Portee::debutDeMot` the answer is still false, and it is false for `motEntier` too, but `partout` accepts it. For "l'contrefort" the occurrence is at 2, after the apostrophe, so the present code answers true and `debutDeMot` still does. As a whole word it fails, because the occurrence ends at 8 and the character there is 'f'. In "contre-attaque" the character at 6 is a hyphen, so `motEntier` accepts it.

The word boundary needs one correction on the peer's side. The library says that a word ends at whatever is neither letter nor mark nor number, while `commenceUnMot` asks only `isLetterOrNumber`. If a combining acute accent stands just before "contre", the present code takes that place for the start of a word, although the accent belongs to the preceding letter. With `estDansUnMot`, which also asks `isMark`, the place is rejected. I use the helper for both ends, so the existing paths follow the library's rule as well. On a list of precomposed words this should not alter their counts, and the extra test only runs when an occurrence is found and the character before it is no letter or number.

One difference remains possible on decomposed text. The library compares up to canonical equivalence, whereas `indexOf` compares code units, so a sought text ending in 'e' could match on the QString side before a combining accent when the scope is `partout`. French word lists are normally precomposed, and if the counts did differ, the existing comparison would report it before timing instead of printing a misleading ratio. I do not add a canonical normalisation to the peer, since that would change the work measured by the current paths.

`correspondance` gets the scope and the case flag as parameters with defaults of `debutDeMot` and `NO`. The two existing registrations then stay as they are and still ask for type 1 with case ignored. The Qt case sensitivity is derived once from the flag, outside the lambdas, so both sides always receive the same choice and the conversion is not part of the timed work.

For the new paths I keep "contre" throughout, so their figures can be read against `match-french`: each changes only the scope or only the case. The nonzero requirement deserves attention here. Any candidate found at the start of a word is also found anywhere, so `match-french-anywhere` is safe wherever `match-french` is. The case path needs at least one lower-case match, which a French word list practically guarantees. The whole-word path relies on "contre" itself or on hyphenated compounds such as "contre-attaque", which has to be checked against the list in use. I register it last, so that if it finds nothing, the other paths have probably been measured already.

The benchmark's own agreement check is the right test, because it compares both sides over all candidates in each mode. A run should confirm that all five paths get past it, that the two old names still come first, and that the anywhere count is at least as large as the start-of-word count, which in turn is at least as large as the whole-word count. If a script or document lists the path names by hand, it has to be checked for the three additions.

@@ -1,4 +1,5 @@
-// Whether candidates match a sought French text, beside the same on QString.
+// Whether candidates match a sought French text, beside the same on QString: anywhere, at the start of a word or as a
+// whole word, with and without regard to case.
 
 #include <array>
 #include <memory>
@@ -21,6 +22,9 @@
 // The loop in candidats prefixes indices 0, 8, 16 and so on, so 12500 of these 100000 words get
 // the article.
 constexpr std::size_t nombre = 100000;
+
+/// Where in a candidate the sought text has to stand. The values are the types of testeCandidatRechercheParJetons.
+enum class Portee : int { partout = 0, debutDeMot = 1, motEntier = 2 };
 
 /// A hundred thousand words in no order, one in eight of them with an article and a typographic apostrophe.
 std::vector<std::string> candidats() {
@@ -45,22 +49,30 @@
     return copie;
 }
 
-/// The sought text is already normalised, once for all candidates.
-bool commenceUnMot(const QString& candidat, const QString& cherche) {
-    // Tries each case-insensitive occurrence in turn, restarting one past the last start. It
-    // accepts the first occurrence at the very start or after a character that is neither letter
-    // nor digit. For example, "l'contrefort" has "contre" at 2 after the apostrophe and matches,
-    // while "rencontre" has it only at 3 after 'n' and does not.
+/// Whether the character belongs to a word, by the rule of the search that is measured: a letter, a mark or a number.
+bool estDansUnMot(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+/// Whether the candidate holds the sought text where \p portee wants it. The sought text is already normalised, once
+/// for all candidates.
+bool contient(const QString& candidat, const QString& cherche, Portee portee, Qt::CaseSensitivity casse) {
+    // Tries each occurrence in turn, restarting one past the last start, and accepts the first
+    // one whose two ends suit the scope. For example, "l'contrefort" has "contre" at 2 after the
+    // apostrophe and matches at the start of a word, but not as a whole word because 'f' follows.
+    // "rencontre" has it only at 3 after 'n' and matches only with Portee::partout.
     const QString texte = normalisee(candidat);
-    for (qsizetype i = texte.indexOf(cherche, 0, Qt::CaseInsensitive); i >= 0;
-         i = texte.indexOf(cherche, i + 1, Qt::CaseInsensitive))
-        if (i == 0 || !texte[i - 1].isLetterOrNumber()) return true;
+    for (qsizetype i = texte.indexOf(cherche, 0, casse); i >= 0; i = texte.indexOf(cherche, i + 1, casse)) {
+        const qsizetype fin = i + cherche.size();
+        const bool debutBon = portee == Portee::partout || i == 0 || !estDansUnMot(texte[i - 1]);
+        const bool finBonne = portee != Portee::motEntier || fin == texte.size() || !estDansUnMot(texte[fin]);
+        if (debutBon && finBonne) return true;
+    }
     return false;
 }
 
 // Both candidate lists come from one shuffled list and live in one shared block that each lambda
 // captures. All of their building is therefore done here, outside the timed work.
-banc::Chemin correspondance(const char16_t* cherche) {
+// Unless told otherwise, the search is at the start of a word and ignores case.
+banc::Chemin correspondance(const char16_t* cherche, Portee portee = Portee::debutDeMot, BOOL respecterCasse = NO) {
     struct Donnees {
         std::vector<Ref<NSString>> notres;
         std::vector<QString> pairs;
@@ -73,18 +85,21 @@
         d->pairs.push_back(QString::fromStdString(mot));
     }
     d->cherche = NSString::from(cherche);
-    // Normalised once here, because commenceUnMot normalises only the candidate.
+    // Normalised once here, because contient normalises only the candidate.
     d->cherchePair = normalisee(QString::fromUtf16(cherche));
-    const auto notre = [d] {
+    const auto notre = [d, portee, respecterCasse] {
+        const int type = static_cast<int>(portee);
         std::size_t trouves = 0;
         for (const auto& mot : d->notres)
-            trouves += testeCandidatRechercheParJetons(mot, d->cherche, NO, 1) ? 1 : 0;
+            trouves += testeCandidatRechercheParJetons(mot, d->cherche, respecterCasse, type) ? 1 : 0;
         return trouves;
     };
-    const auto pair = [d] {
+    // The peer gets the same choice of case in its own terms.
+    const Qt::CaseSensitivity casse = respecterCasse ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto pair = [d, portee, casse] {
         std::size_t trouves = 0;
         for (const QString& mot : d->pairs)
-            trouves += commenceUnMot(mot, d->cherchePair) ? 1 : 0;
+            trouves += contient(mot, d->cherchePair, portee, casse) ? 1 : 0;
         return trouves;
     };
     // Before any timing, the two counts must agree and be nonzero, so both paths are known to
@@ -100,5 +115,9 @@
     banc::Banc banc;
     banc.ajoute("match-french", [] { return correspondance(u"contre"); });
     banc.ajoute("match-french-ligature", [] { return correspondance(u"C\u0153ur"); });
+    // The same text as match-french, with one thing changed in each.
+    banc.ajoute("match-french-anywhere", [] { return correspondance(u"contre", Portee::partout); });
+    banc.ajoute("match-french-case", [] { return correspondance(u"contre", Portee::debutDeMot, YES); });
+    banc.ajoute("match-french-word", [] { return correspondance(u"contre", Portee::motEntier); });
     return banc.lance(argc, argv);
 }
